When an answer is ended early, for example because its token limit is near, the end can fall right where the model has begun a new list entry but not written any of its text. The answer is then closed around that entry, so the list finishes with an empty string the model never meant to say. Whoever reads the list gets a blank item, or a list holding only a blank one. An answer that is cut short should not contain such an entry. Entries that already have text, and string properties that are still empty, should stay as they are.

`close()` ends an answer that the model has not finished itself. It asks the cursor for the shortest text that makes the answer whole, removes the bytes of an unfinished character or escape from `text_`, and appends the closing. The result fits the grammar, but the closing only goes forward from the current place. It cannot take back a list entry that has been started, so an entry without any text becomes an empty string in the finished list.

Take a schema with one list property, `actions`. The model has written `{"actions":["Send notes","` when the answer must end. The cursor is inside a string, so the closing is `"]}` and the present result is `{"actions":["Send notes",""]}`. With the new code it is `{"actions":["Send notes"]}`. If the end comes just after the comma, the closing should be `""]}`, because the grammar expects another entry there. That also gives an empty string today, and it leads to the same clean list afterwards. A list whose first entry has only its quotation mark becomes `[]` instead of `[""]`.

The natural place for the correction is `close()`, since this is where the text and its closing meet. `AnswerCursor` could offer a way to withdraw an entry, but its header describes a closing that completes the text as it stands, and `hasToClose` relies on the same function. The writer holds both strings and can shorten them together, without any new state and without replaying the answer through a second cursor. I put the work into a small function in an anonymous namespace, so the class declaration stays as it is.

The two strings are enough to recognise the situation, provided the comparison is strict. A closing that starts with `""]` means that a comma has announced an entry. Testing only for `""` would be wrong: when a model token stops just before the quotation mark that opens a string property, the closing starts with `"",` or `""}`, and those quotation marks must stay. For an entry that has been opened, the closing starts with `"]` and the text ends with `,"` or `["`. A quotation mark inside a string is escaped, so a backslash stands before it, and entry content cannot end in either of those pairs. A string property has a colon before its opening quotation mark, so it does not match either.

The order inside `close()` matters. If the model has written the opening quotation mark and only the first byte of an emoji, the text does not yet end in `,"`. Only after `resize` has removed the unfinished byte does the entry turn out to be empty. The check therefore has to come after that step and before the closing is appended. An entry such as `"Send the re` has text, so it is still closed where it stands. Dropping it would discard something the model did say, which is a different decision.

I leave the calculation in `hasToClose` alone. It measures the cursor's closing, which includes the quotation marks that may be left out later, so the check is slightly cautious in these cases. Measuring the shortened closing would let the model go one token further into an entry that has no room, and a blank would merely turn into a fragment. A sentence in the comment above that function records this, because the two closings can now differ.

`tokenCount_` grows by the tokens of the closing that is really appended, so it can be a little lower than today in the affected cases. Tokens the model has already produced remain counted even if their text is removed, which is already how unfinished bytes are treated. The static `likeliest`, which the language model benchmark calls directly, is not involved.

Tests should pin down an end right after the comma, right after an entry's opening quotation mark, and after an incomplete character at the start of an entry, both for a first and for a later entry. They should also check that an entry with some text survives and that an empty string property keeps both its quotation marks. In each case the answer should still parse as JSON with the schema's properties.

@@ -5,6 +5,28 @@
 #include <span>
 
 namespace talkledger {
+
+namespace {
+
+/// Takes a list's last entry out of an answer that ends before the entry has any text: out of what is written and out
+/// of what closes it. Quotation marks within a string are escaped, so those looked for here begin an entry.
+void leaveOutEmptyEntry(std::string& text, std::string& closing) {
+    const bool isAnnounced = closing.starts_with("\"\"]"); // only the comma before it has come
+    const bool isOpened = closing.starts_with("\"]") && (text.ends_with(",\"") || text.ends_with("[\""));
+    if (isAnnounced) {
+        closing.erase(0, 2);
+    } else if (isOpened) {
+        closing.erase(0, 1);
+        text.pop_back();
+    } else {
+        return;
+    }
+    if (text.ends_with(',')) {
+        text.pop_back();
+    }
+}
+
+} // namespace
 
 AnswerWriter::AnswerWriter(const LlamaModel& model, LlamaContext& context, const AnswerGrammar& grammar)
     : model_(model), context_(context), cursor_(grammar) {}
@@ -28,7 +50,9 @@
     return true;
 }
 
-/// A token may come as long as what closes the answer fits behind it, also when it is cut into a few tokens more.
+/// A token may come as long as what closes the answer fits behind it, also when it is cut into a few tokens more. The
+/// quotation marks of an empty entry count here, though `close` leaves them out: an entry is not to be begun for which
+/// there is hardly room.
 bool AnswerWriter::hasToClose(std::size_t mostTokens) const {
     constexpr std::size_t reserve = 4;
     const std::string closing = cursor_.closing();
@@ -76,9 +100,12 @@
     return best;
 }
 
+/// Ends the answer where it stands, without an entry that was only begun. Whether one has any text shows once the
+/// unfinished bytes are gone.
 void AnswerWriter::close() {
-    const std::string closing = cursor_.closing();
+    std::string closing = cursor_.closing();
     text_.resize(text_.size() - cursor_.unfinishedLength());
+    leaveOutEmptyEntry(text_, closing);
     text_ += closing;
     tokenCount_ += model_.tokenize(closing).size();
     isClosed_ = true;
